When the library host cannot be started on Windows, the reason gives at most a bare error number, such as "could not be started (193)", which tells the person at the console very little. Please have the system's own explanation stand beside the number, with the program's name filled in where that explanation leaves a place for it. A host program that exists but cannot be reached should not be called missing. A host that cannot be tied to the console, or cannot be set running, should count as a failed start with its own reason. The text for a missing program stays as it is.

StartHostProcess answers a failed start with a null pointer and a reason in UTF-8. Except for a missing program, that reason comes from ErrorText, which takes a phrase and a DWORD and appends the number in parentheses. The number is exact, but only somebody who knows the Windows error codes can use it. Windows can supply a sentence for most of these codes through FormatMessageW, which windows.h already declares, so the information is one call away.

Take a host program C:\tavo\host.exe that is really a text file. CreateProcessW typically refuses it with error 193. Under the present lines the reason reads "the host program C:\tavo\host.exe could not be started (193)". Under the new lines, on an English system, it reads "the host program C:\tavo\host.exe could not be started: host.exe is not a valid Win32 application (193)". The phrase still comes first and the number still closes the text, so both stay searchable.

That example also shows a trap. The system's sentence for 193 contains the placeholder "%1", and FORMAT_MESSAGE_IGNORE_INSERTS leaves it in the text. The flag is necessary, because without it FormatMessageW would look for arguments that I do not pass. A reason that says "%1 is not a valid Win32 application" would look broken, so SystemWords replaces the first "%1" with the program's file name. The file name is enough there, since the phrase in front already shows the whole path.

The system's sentences usually end in a full stop and a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the ordinary line breaks but can leave a space at the end, so I trim spaces, full stops and line ends before the number is appended. If the system has no sentence for a code, or the sentence does not fit the buffer, FormatMessageW returns zero. The text is then empty, and ErrorText gives exactly the form it gives today, the phrase and the number.

The language is a deliberate choice. I pass zero as the language identifier, so Windows follows its own search order, which normally ends up in the user's language. The phrase in front stays English, so a reason can mix two languages. I accept that, because the sentence is there for the person at that machine, and the number remains for anybody else. The sentence arrives as UTF-16 and the reason is promised as UTF-8, so I convert it with WideCharToMultiByte and CP_UTF8. The ANSI variant of FormatMessage would give the narrow code page instead.

An explanation is only useful if it belongs to the right error, and the file lookup fails that test. Any INVALID_FILE_ATTRIBUTES result is reported as "is missing", although GetFileAttributesW also returns it when access is denied or a network path does not answer. With error 5 the present reason sends the user looking for a file that may be in its place. The new lines keep "is missing" for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and report any other error as "could not be looked up" with the system's sentence, here "Access is denied (5)".

The job object has a similar fault. If CreateJobObjectW fails, the present code still goes on to CreateProcessW, closes two handles, and only then reads GetLastError in the branch that tests job for null. By that time the value may come from a later call, and a sentence built on it could be plainly wrong. I check the job directly after making it, so the error read there is the job's own. This also means that no process is created when there is no job to put it in.

The result of SetInformationJobObject is ignored today. If that call failed, the host would be assigned to a job without JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and could outlive the console, although the contract of StartHostProcess says that the host ends when the console does. A failure there now gives the reason "the host could not be tied to the console", the same phrase that a failed assignment uses. This is stricter than before, but a start that cannot keep its promise should not look like a success.

ResumeThread is the last silent step. It returns a DWORD of -1 on failure, and the present code does not look at it. The caller would then hold a host that stays suspended and never answers, and its calls would probably run into the time limit with a message that blames the library. The new lines read that result, end the suspended process and report "the host could not be set running".

These extra exits raise the question of cleanup. The present failure branches after CreateProcessW each repeat a list of CloseHandle calls, and the branch for a failed pipe has none, so the first pipe's two handles leak when only the second CreatePipe fails. Copying the lists into more branches would invite more such omissions. I add a small ScopedHandle that closes its handle at the end of the scope and can hand it over with release. On success, the job, the process and the console's two pipe ends are released into Win32HostProcess, which owns them from then on.

Two points of order matter with ScopedHandle. The host's ends of the pipes must still be closed right after CreateProcessW on the successful path, otherwise the console itself would hold them open, so I call close on them explicitly instead of waiting for the end of the scope. The error of CreateProcessW is still saved before those calls. In the other branches after the file lookup ErrorText receives GetLastError directly as an argument, before any destructor runs. I also keep the phrase a const char*, so that no string has to be built for a literal before the error is read.

I considered an interface with a separate field for the system's sentence, which would let the console lay it out as it likes. It would change the signature of StartHostProcess and its caller, which assigns the result and passes one reason string. A single richer string reaches the user without any of that. I also leave the results of SetHandleInformation unchecked, since this work is about saying why a host did not start, and a failure there does not stop it from starting.

For tests, a path to a file that does not exist should still give exactly "is missing". A text file saved under an .exe name should give a null result whose reason contains the phrase, ends in the number in parentheses and does not contain "%1". Such a test should not compare the sentence itself, because that depends on the language of the machine. A denied lookup is harder to arrange portably, but a path with a syntax error, which I expect to fail with error 123, is a simple way to reach the "could not be looked up" branch.

The failures of the job and of ResumeThread cannot easily be forced from outside, so they rest on reading the code. What a test can pin down cheaply is the handle count: after repeated failed starts with a bad program file, GetProcessHandleCount should settle instead of growing. An ordinary start followed by a send and a receive covers the handover through release, since a handle closed too early would break the first exchange.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 #include "HostProcess.h"
 #include "SystemText.h"
@@ -120,8 +121,58 @@
     return starts;
 }
 
-std::string ErrorText(const char* what, DWORD error) {
-    return std::string(what) + " (" + std::to_string(error) + ")";
+// A handle that is closed at the end of its scope unless it was released, so
+// that a start that fails at any step leaves none open.
+class ScopedHandle {
+  public:
+    ScopedHandle() = default;
+    explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+    ~ScopedHandle() { close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE get() const { return m_handle; }
+    // Where a call writes the handle that it makes.
+    HANDLE* put() { return &m_handle; }
+    HANDLE release() { return std::exchange(m_handle, nullptr); }
+    void close() {
+        if (m_handle != nullptr) CloseHandle(release());
+    }
+
+  private:
+    HANDLE m_handle = nullptr;
+};
+
+// The system's own words for an error, as UTF-8, without the full stop and
+// the line break they end with; empty when the system has none.
+std::string SystemWords(DWORD error, const std::filesystem::path& program) {
+    constexpr DWORD kLongest = 1024;
+    wchar_t found[kLongest];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, found, kLongest, nullptr);
+    std::wstring words(found, length);
+    words.erase(words.find_last_not_of(L" .\r\n") + 1);
+    if (words.empty()) return {};
+    // Words about a program that cannot run have "%1" in the place of its name.
+    const std::size_t place = words.find(L"%1");
+    if (place != std::wstring::npos) words.replace(place, 2, program.filename().wstring());
+
+    const int wide = static_cast<int>(words.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, words.data(), wide, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, words.data(), wide, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// What failed, the system's words for it if there are any, and the number.
+std::string ErrorText(const char* what, DWORD error, const std::filesystem::path& program) {
+    std::string shown = what;
+    const std::string words = SystemWords(error, program);
+    if (!words.empty()) shown += ": " + words;
+    return shown + " (" + std::to_string(error) + ")";
 }
 
 }  // namespace
@@ -130,34 +181,44 @@
                                               std::string& reason) {
     const std::string shown = text::PathToUtf8(program);
     if (GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        reason = "the host program " + shown + " is missing";
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            reason = "the host program " + shown + " is missing";
+        } else {
+            reason = ErrorText(("the host program " + shown + " could not be looked up").c_str(),
+                               error, program);
+        }
         return nullptr;
     }
     const std::lock_guard<std::mutex> starting(HostStarts());
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE hostIn = nullptr, toHost = nullptr, fromHost = nullptr, hostOut = nullptr;
-    if (!CreatePipe(&hostIn, &toHost, &inheritable, 0) ||
-        !CreatePipe(&fromHost, &hostOut, &inheritable, 0)) {
-        reason = ErrorText("no pipe for the host", GetLastError());
+    ScopedHandle hostIn, toHost, fromHost, hostOut;
+    if (!CreatePipe(hostIn.put(), toHost.put(), &inheritable, 0) ||
+        !CreatePipe(fromHost.put(), hostOut.put(), &inheritable, 0)) {
+        reason = ErrorText("no pipe for the host", GetLastError(), program);
         return nullptr;
     }
     // The console's ends stay with the console.
-    SetHandleInformation(toHost, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(fromHost, HANDLE_FLAG_INHERIT, 0);
-
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    SetHandleInformation(toHost.get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(fromHost.get(), HANDLE_FLAG_INHERIT, 0);
+
+    ScopedHandle job(CreateJobObjectW(nullptr, nullptr));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags =
         JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
-    if (job != nullptr) {
-        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    // In a job without these limits the host could outlive the console.
+    if (job.get() == nullptr ||
+        !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        reason = ErrorText("the host could not be tied to the console", GetLastError(), program);
+        return nullptr;
     }
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = hostIn;
-    startup.hStdOutput = hostOut;
+    startup.hStdInput = hostIn.get();
+    startup.hStdOutput = hostOut.get();
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     std::wstring commandLine = L"\"" + program.wstring() + L"\"";
     PROCESS_INFORMATION process{};
@@ -165,29 +226,29 @@
         CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                        CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
     const DWORD error = GetLastError();
-    CloseHandle(hostIn);
-    CloseHandle(hostOut);
+    hostIn.close();
+    hostOut.close();
     if (!started) {
-        reason = ErrorText(("the host program " + shown + " could not be started").c_str(), error);
-        CloseHandle(toHost);
-        CloseHandle(fromHost);
-        if (job != nullptr) CloseHandle(job);
-        return nullptr;
-    }
+        reason = ErrorText(("the host program " + shown + " could not be started").c_str(), error,
+                           program);
+        return nullptr;
+    }
+    ScopedHandle hostProcess(process.hProcess);
+    const ScopedHandle hostThread(process.hThread);
     // In the job before it runs a single instruction of the library.
-    if (job == nullptr || !AssignProcessToJobObject(job, process.hProcess)) {
-        reason = ErrorText("the host could not be tied to the console", GetLastError());
-        TerminateProcess(process.hProcess, 1);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-        CloseHandle(toHost);
-        CloseHandle(fromHost);
-        if (job != nullptr) CloseHandle(job);
-        return nullptr;
-    }
-    ResumeThread(process.hThread);
-    CloseHandle(process.hThread);
-    return std::make_unique<Win32HostProcess>(job, process.hProcess, toHost, fromHost);
+    if (!AssignProcessToJobObject(job.get(), hostProcess.get())) {
+        reason = ErrorText("the host could not be tied to the console", GetLastError(), program);
+        TerminateProcess(hostProcess.get(), 1);
+        return nullptr;
+    }
+    // A host left suspended would never answer a call.
+    if (ResumeThread(hostThread.get()) == static_cast<DWORD>(-1)) {
+        reason = ErrorText("the host could not be set running", GetLastError(), program);
+        TerminateProcess(hostProcess.get(), 1);
+        return nullptr;
+    }
+    return std::make_unique<Win32HostProcess>(job.release(), hostProcess.release(),
+                                              toHost.release(), fromHost.release());
 }
 
 }  // namespace tavo::paylib
